The tests for reading command.dat archives are much thinner than those for preset.act. No test reads a command whose trigger is stored as false, so a reader that ignored that value would still pass. Only four kinds of damage are tried on command tables, the reported line number is checked for presets only, and so is the sampling of truncated files. Please extend the command table tests to cover stored values, both line-end styles, further kinds of damage, the line named for a bad value, and truncation. The preset checks must stay at least as strict.

command.dat and preset.act are both XML archives, and ActorArchive.h makes the same promise for both: a rejected archive gives no value and an error that names the file, the line reached and the reader's message. The tests hold the preset reader to that promise much more closely than the command reader. I want to close that distance in the tests alone, without touching the program.

The clearest gap is the trigger flag. ExampleCommandTable expects `hadou.trigger` to be true, and commands_v1.dat uses class version 1, which has no trigger element. In Command.h the member defaults to true, and files before class version 2 mean true as well. A reader that parsed the element and then dropped its value would therefore satisfy the example test. In the game, such a fault would make a command that accepts a held button demand a fresh press.

A worked example shows the difference. The example fixture contains `<trigger>1<`, which reads as true, and true is also the default, so the current expectation cannot tell the two sources apart. With that fragment changed to `<trigger>0<`, the only correct result is false. The new case expects exactly that, and it also checks that `button_frame` is still 3, so the following or preceding fields have not been disturbed.

I derive these inputs from the existing fixture through `replaced` instead of adding new fixture files. `replaced` throws when its marker is missing, so a changed fixture makes the case fail loudly instead of testing an unedited copy. A builder in the manner of the small preset archives is the other option, but it would mean writing out the class numbering of the command archive by hand. The fixture already carries the right numbering.

The same group of cases covers three more values. A direction stored as -2147483643 must come back as `COMMAND_LOOSE | COMMAND_DOWN_RIGHT`, because the top bit plus 5 is that number when read as signed 32-bit. The largest signed 32-bit frame count must survive unchanged. A command name written with entities must arrive decoded, which matters because the name is the key that `match` looks up.

Line ends are the next point. I move the expectations of ExampleCommandTable into a function that takes a `CCommand`, so the same checks can run on several texts. One test then rewrites the fixture with LF and with CRLF and expects an identical table both times. Normalising the text first means that the test does not depend on which style the fixture happens to be stored in.

For those passing tests I add a command counterpart to `mustReadPreset`. It throws the reader's message when a read fails, so a failing test shows the reason and never touches an empty optional. The two helpers could be one template over the reading function, but two short functions with the usual file name as a default argument are easier to read where they are called.

The damaged table today has a trigger given as a word, a direction followed by a stray letter, and two truncations. I add an out-of-range flag, a frame count that does not parse, numbers beyond 32 bits, a wrong end tag, a misspelt root end tag, an element after the top element, a byte-order mark, an empty file and very deep nesting. Each case must be refused with an error that begins with `command.dat:`, as the loop already requires.

One of the new numbers is chosen with care. The direction 4294967301 is 4294967296 plus 5, so a reader that wrapped to 32 bits would produce 5. That is the very value the fixture holds, and the damage would go through as a normal down-right entry. With a smaller stray number the mistake would at least change the table. The new case demands a refusal, which is the only safe answer to a number that the format cannot hold.

For the deep nesting I need the insertion that `nestedInTexScale` performs, but inside `button_frame`. I split out a general function that takes the element name and leave `nestedInTexScale` as a thin caller of it. For the preset the resulting text is the same as before: the empty pairs go directly after the start tag, and 1.5 follows them. The existing depth cases therefore keep their exact inputs, and the remark about levels 512 and 513 still applies.

The damaged command cases keep checking only refusal and the file-name prefix. The command reader probably words its messages like the preset reader, since both files are archives of the same kind, but I prefer not to fix wording there that nothing has pinned down yet. The line number is different, because the header promises it for both functions, so it deserves a real check.

The preset test compares against the literal `a.act:19: `. For commands I count the newlines in front of the bad value in the edited text, so the expected line follows the fixture if its layout changes. The three edits, to a direction, to `button_frame` and to `trigger`, should stop the reader at the value itself, just as `minus` does in `img_y`. If the trigger stands on line n, the error must start with `command.dat:n: `, where today the prefix check would accept any number.

Truncation is the last part. The loop in EveryTruncationIsRejected takes prefixes in steps of 7 up to the last character of the closing root tag, and only for example.act. I move the loop into a function that takes the reading function as an argument, then run it on both command fixtures as well. It also checks that every refusal starts with the given file name, which makes the preset test stricter too. Finding the closing tag through `cutBefore` additionally means that a fixture without that tag throws instead of producing a meaningless bound.

I keep the step of 7, because sampling gives prefixes inside tags, values and the XML declaration at little cost, and a change of density is a separate question. No expectation is dropped anywhere: the example table is checked field by field as before, and the preset cases keep their inputs and fragments. What remains to be confirmed by a run is that commands_v1.dat ends with the usual closing root tag, which is very likely given that the reader accepts it.

@@ -17,8 +17,9 @@
 // command tables, and older class versions built by onePresetArchive. The damaged-input tests edit
 // a good fixture with replaced or cutBefore, which throw when their marker is missing, so a
 // changed fixture cannot quietly turn a case into a copy of the good file. A refusal must return
-// an empty result and an error that begins with the file name. mustReadPreset and stepAs keep the
-// passing tests short.
+// an empty result and an error that begins with the file name. Command tables get the same
+// treatment as presets: edited values, damage, line numbers and truncation. mustReadPreset,
+// mustReadCommand and stepAs keep the passing tests short.
 const std::string kTachi = "\x97\xA7\x82\xBF";           // a motion name in Shift-JIS
 const std::string kArukiPng = "\x95\xE0\x82\xAB.png";    // a texture name in Shift-JIS
 const std::string kHadou = "\x94\x67\x93\xAE\x8C\x9D";   // a command name in Shift-JIS
@@ -39,6 +40,14 @@
     auto loaded = readPreset(bytes, name, error);
     if (!loaded) throw std::runtime_error(error);
     return std::move(*loaded);
+}
+
+// The same for a command table.
+CCommand mustReadCommand(const std::string& bytes, const std::string& name = "command.dat") {
+    std::string error;
+    auto commands = readCommand(bytes, name, error);
+    if (!commands) throw std::runtime_error(error);
+    return std::move(*commands);
 }
 
 // Compares the object bytes rather than using ==, so the test proves that the exact double came
@@ -157,17 +166,41 @@
     EXPECT_TRUE(preset.xtal_passive);
 }
 
-TEST(ArchiveRead, ExampleCommandTable) {
-    std::string error;
-    const auto commands = readCommand(fixtureBytes("example_command.dat"), "command.dat", error);
-    ASSERT_TRUE(commands) << error;
-    ASSERT_EQ(commands->command_map.size(), 1u);
-    const auto& hadou = commands->command_map.at("hadou");
+// Checks the table of example_command.dat, whichever line ends its text was read with.
+void expectExampleCommands(const CCommand& commands) {
+    ASSERT_EQ(commands.command_map.size(), 1u);
+    const auto& hadou = commands.command_map.at("hadou");
     EXPECT_EQ(hadou.command, (std::vector<CCommand::commandType>{CCommand::COMMAND_DOWN, CCommand::COMMAND_DOWN_RIGHT}));
     EXPECT_EQ(hadou.button, std::vector<CCommand::buttonType>{CCommand::buttonType(16)});
     EXPECT_EQ(hadou.command_frame, 10);
     EXPECT_EQ(hadou.button_frame, 3);
     EXPECT_TRUE(hadou.trigger);
+}
+
+// The text with each of its line ends, LF or CRLF, written as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineEnd;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
+
+TEST(ArchiveRead, ExampleCommandTable) {
+    expectExampleCommands(mustReadCommand(fixtureBytes("example_command.dat")));
+}
+
+TEST(ArchiveRead, CommandTableReadsAlikeWithEitherLineEnd) {
+    const std::string stored = fixtureBytes("example_command.dat");
+    {
+        SCOPED_TRACE("LF");
+        expectExampleCommands(mustReadCommand(withLineEnds(stored, "\n")));
+    }
+    {
+        SCOPED_TRACE("CRLF");
+        expectExampleCommands(mustReadCommand(withLineEnds(stored, "\r\n")));
+    }
 }
 
 // commands_v1.dat uses class version 1 of the command preset, which has no trigger element, and it
@@ -276,13 +309,19 @@
     return text.substr(0, at);
 }
 
-// The archive with `levels` elements nested inside its tex_scale element (itself at level 3).
-std::string nestedInTexScale(const std::string& archive, int levels) {
-    // Inserts `levels` empty <x> pairs at the start of tex_scale's text. Since tex_scale sits at
-    // level 3, 510 pairs put the innermost at level 513, one past 512; 509 reach exactly 512.
+// The archive with `levels` empty <x> pairs, one inside the other, at the start of the text of its
+// first `element`.
+std::string nestedIn(const std::string& archive, const std::string& element, int levels) {
     std::string open, close;
     for (int i = 0; i < levels; ++i) open += "<x>", close += "</x>";
-    return replaced(archive, "<tex_scale>1.5<", "<tex_scale>" + open + close + "1.5<");
+    const std::string start = "<" + element + ">";
+    return replaced(archive, start, start + open + close);
+}
+
+// Since tex_scale sits at level 3, 510 pairs put the innermost at level 513, one past 512; 509
+// reach exactly 512.
+std::string nestedInTexScale(const std::string& archive, int levels) {
+    return nestedIn(archive, "tex_scale", levels);
 }
 
 // Each case is a damaged copy of example.act with a fragment of the expected message. The error
@@ -385,6 +424,63 @@
     EXPECT_EQ(error.rfind("a.act:19: ", 0), 0u) << error;
 }
 
+// The number of the line, counted from 1, on which the first occurrence of marker begins.
+std::size_t lineOf(const std::string& text, const std::string& marker) {
+    std::size_t line = 1;
+    for (char c : cutBefore(text, marker)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+TEST(ArchiveRead, CommandErrorsNameTheLineOfTheBadValue) {
+    const std::string good = fixtureBytes("example_command.dat");
+    const struct {
+        const char* from;
+        const char* to;
+    } edits[] = {
+        {"<item>5<", "<item>down<"},
+        {"<button_frame>3<", "<button_frame>three<"},
+        {"<trigger>1<", "<trigger>yes<"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.to);
+        const std::string bytes = replaced(good, edit.from, edit.to);
+        const std::string place = "command.dat:" + std::to_string(lineOf(bytes, edit.to)) + ": ";
+        std::string error;
+        EXPECT_FALSE(readCommand(bytes, "command.dat", error));
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error << "\nexpected at " << place;
+    }
+}
+
+// Each case changes one stored value of the example to one that no default could supply.
+TEST(ArchiveRead, EditedCommandValuesAreReadBack) {
+    const std::string good = fixtureBytes("example_command.dat");
+    {
+        SCOPED_TRACE("trigger stored as false");
+        const CCommand commands = mustReadCommand(replaced(good, "<trigger>1<", "<trigger>0<"));
+        EXPECT_FALSE(commands.command_map.at("hadou").trigger);
+        EXPECT_EQ(commands.command_map.at("hadou").button_frame, 3);
+    }
+    {
+        SCOPED_TRACE("direction with the lenient top bit, a negative number in the file");
+        const CCommand commands = mustReadCommand(replaced(good, "<item>5<", "<item>-2147483643<"));
+        const auto& hadou = commands.command_map.at("hadou");
+        ASSERT_EQ(hadou.command.size(), 2u);
+        EXPECT_EQ(hadou.command[1], CCommand::COMMAND_LOOSE | CCommand::COMMAND_DOWN_RIGHT);
+    }
+    {
+        SCOPED_TRACE("largest 32-bit frame count");
+        const CCommand commands = mustReadCommand(replaced(good, "<button_frame>3<", "<button_frame>2147483647<"));
+        EXPECT_EQ(commands.command_map.at("hadou").button_frame, 2147483647);
+    }
+    {
+        SCOPED_TRACE("name with entities");
+        const CCommand commands = mustReadCommand(replaced(good, "hadou", "hit &amp; run &lt;1&gt;"));
+        EXPECT_EQ(commands.command_map.count("hit & run <1>"), 1u);
+    }
+}
+
 // Command tables are checked only for refusal and the file-name prefix, not for a particular
 // message.
 TEST(ArchiveRead, DamagedCommandTablesAreRejected) {
@@ -397,6 +493,18 @@
         {"direction that does not parse", replaced(good, "<item>5<", "<item>5x<")},
         {"truncated", cutBefore(good, "<button_frame>")},
         {"truncated after the top element", cutBefore(good, "</boost_serialization>")},
+        {"trigger out of range", replaced(good, "<trigger>1<", "<trigger>2<")},
+        {"frame count that does not parse", replaced(good, "<button_frame>3<", "<button_frame>x3<")},
+        {"frame count beyond 32 bits", replaced(good, "<button_frame>3<", "<button_frame>4294967296<")},
+        // 2^32 + 5: cut down to 32 bits it would pass for the 5 it replaces.
+        {"direction beyond 32 bits", replaced(good, "<item>5<", "<item>4294967301<")},
+        {"end tag of another name", replaced(good, "</button_frame>", "</button_frames>")},
+        {"closing root tag misspelt", replaced(good, "</boost_serialization>", "</boost_serialisation>")},
+        {"element after the top element",
+         replaced(good, "</boost_serialization>", "<Extra>1</Extra></boost_serialization>")},
+        {"byte-order mark", "\xEF\xBB\xBF" + good},
+        {"empty file", ""},
+        {"30,000 nested elements", nestedIn(good, "button_frame", 30000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -406,17 +514,30 @@
     }
 }
 
-// Every prefix of an archive is a truncated file; none may end the process or be accepted.
-TEST(ArchiveRead, EveryTruncationIsRejected) {
-    const std::string good = fixtureBytes("example.act");
+// Every prefix of an archive is a truncated file; none may end the process or be accepted. read is
+// readPreset or readCommand, and each refusal must begin with the file name it was given.
+template <typename Read>
+void expectTruncationsRejected(const std::string& good, const std::string& name, Read read) {
     // end is the index of the final '>' of the closing root tag, so no prefix tested contains a
     // complete root close.
-    const std::size_t end = good.find("</boost_serialization>") + std::strlen("</boost_serialization");
+    const std::size_t end = cutBefore(good, "</boost_serialization>").size() + std::strlen("</boost_serialization");
     // Steps of 7 sample prefixes across the whole file, starting with the empty one, instead of
     // trying every length.
     for (std::size_t length = 0; length < end; length += 7) {
         std::string error;
-        EXPECT_FALSE(readPreset(good.substr(0, length), "cut.act", error)) << "length " << length;
+        EXPECT_FALSE(read(good.substr(0, length), name, error)) << "length " << length;
+        EXPECT_EQ(error.rfind(name + ":", 0), 0u) << "length " << length << ": " << error;
+    }
+}
+
+TEST(ArchiveRead, EveryTruncationIsRejected) {
+    expectTruncationsRejected(fixtureBytes("example.act"), "cut.act", readPreset);
+}
+
+TEST(ArchiveRead, EveryCommandTableTruncationIsRejected) {
+    for (const char* fixture : {"example_command.dat", "commands_v1.dat"}) {
+        SCOPED_TRACE(fixture);
+        expectTruncationsRejected(fixtureBytes(fixture), "cut.dat", readCommand);
     }
 }
 
